When an exported record no longer matches its expectation, the test failure rarely shows where. For the function, namespace and enum records, GoogleTest prints only the first 32 elements of each side, so a change in a doc text is often invisible. The beginning and end of the Config record fail with a bare false. Failures of these comparisons should name the position of the first difference, both lengths and the bytes around it in readable form. What counts as equal must stay the same, and the report itself needs a test. The end of the Config record should also get its own length check first.

The tests compare whole records by copying the exported span into a `Bytes` vector with `to_bytes()` and handing both sides to `EXPECT_EQ`. The verdict is right, but the failure output is weak. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it prints one element per byte without saying how long the container is.

Those 32 elements are used up quickly. In the error record, the kind byte, the length-prefixed `tarvenixd_ffi` and the length-prefixed `TarvenixFfiError` take 1, 14 and 17 bytes, which is exactly 32. Everything after the type name, including the variant, its field and both doc texts, is therefore cut off. The namespace record has only 24 bytes and prints in full, so it is the exception among these comparisons.

The Config test has the same problem in a stronger form. It checks the beginning and the end of the record with `std::equal` inside `EXPECT_TRUE`, so a failure says that the value is false and gives no bytes at all. Someone who has just changed a doc text then has to dump the record by hand to learn which expectation needs updating.

I want one comparison helper that returns `::testing::AssertionResult`. It finds the first difference with `std::mismatch` and succeeds only if both ranges end there together, which is the same condition as vector equality. `EXPECT_TRUE` prints the message of such a result, and the function record check can still stream `metadata_symbol(c.item)` after it. The helper takes spans on both sides, so it accepts the exported bytes, an expected vector and a part of a record alike.

The other option is to keep `EXPECT_EQ` and convert both sides to strings. That gets around the 32-element limit, but it prints whole records with embedded zero and length bytes, and the reader still has to search for the difference. A position with a short excerpt answers the question directly. The excerpt covers up to 16 bytes before the difference and up to 16 bytes from it onwards, and it is clipped to the record.

In the excerpt, printable ASCII appears as it is and any other byte appears as its number in angle brackets. This has one awkward side: a length between 32 and 126 looks like a character. I accept that, because names and doc texts are what a reader uses to find the place, and the byte position is exact in any case. The comment on the helper should say so.

As an example, suppose the library's text for the `StartError` variant ended in "Message." where the test expects "message.". Today both sides print the same 32 elements and an ellipsis. With the helper, the message gives byte 104 as the first difference, and the actual excerpt reads `, with an error Message.<0>)<0>Error`. The `)` in it is the length 41 of the following doc text, which is the awkward case just described.

Records of different length need care. If one side is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the position equals the shorter length. The excerpt of the shorter side then holds only the bytes before that point, and both sizes in the message explain why. The excerpt never starts beyond the end of a side, because the common prefix cannot be longer than either of them.

For Config, I can keep the record as the span that `metadata_bytes()` returns and pass `first()` and `last()` of it to the helper. Both calls require the record to be at least as long as the part taken. The beginning already has an `ASSERT_GE` for that, but the end has none of its own, so I add one before the tail is taken. The later field search probably needs nothing beyond iterators, which a span provides as well. With that, `to_bytes()` has no remaining purpose and can go together with its comment.

Since the record checks now depend on the helper, it needs a test of its own, or a mistake in it could let them pass silently. I use a small record of 8 bytes: the length 6, the text `config` and a zero. It must equal itself. With byte 3 changed to `m`, the full message is pinned, with `<6>comfig<0>` as the actual excerpt and `<6>config<0>` as the expected one. The record cut to 7 bytes must fail in both argument orders, because a helper that compared only the common prefix would accept it. The expected records themselves stay as they are.

@@ -57,9 +57,50 @@
     return e;
 }
 
-// std::span has no equality operator, so the bytes are copied into a vector, which EXPECT_EQ can
-// compare and print.
-Bytes to_bytes(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
+// Renders up to 16 bytes on either side of position `at` for a failure message. Printable bytes
+// stand for themselves and all others appear as <number>, so a length from 32 to 126 shows up as
+// a character.
+std::string excerpt(std::span<const std::uint8_t> s, std::size_t at) {
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    const std::size_t to = std::min(s.size(), at + 16);
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+        if (s[i] >= 0x20 && s[i] < 0x7f)
+            out += static_cast<char>(s[i]);
+        else
+            out += "<" + std::to_string(s[i]) + ">";
+    }
+    return out;
+}
+
+// Compares two byte ranges in full and reports where they first differ. EXPECT_EQ on vectors would
+// print only the first 32 elements, which often end before the doc texts begin.
+::testing::AssertionResult same_record(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (diff.first == actual.end() && diff.second == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual (" << actual.size()
+                                         << " bytes): " << excerpt(actual, at) << "\n  expected (" << expected.size()
+                                         << " bytes): " << excerpt(expected, at);
+}
+
+// The record tests below rely on same_record(), so its verdict and its message are pinned first.
+TEST(Metadata, RecordComparisonReportsTheFirstDifference) {
+    const Bytes record = Enc().name("config").u8(0).b;
+    EXPECT_TRUE(same_record(record, record));
+
+    Bytes changed = record;
+    changed[3] = 'm';
+    const auto result = same_record(changed, record);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at byte 3\n  actual (8 bytes): <6>comfig<0>\n  expected (8 bytes): <6>config<0>");
+
+    // A record that is only a prefix of the other one is a mismatch in both directions.
+    const auto prefix = std::span<const std::uint8_t>(record).first(7);
+    EXPECT_FALSE(same_record(prefix, record));
+    EXPECT_FALSE(same_record(record, prefix));
+}
 
 // Each case pins a record byte for byte together with its checksum. A deliberate change to a
 // signature or doc text needs both the expected bytes and the literal checksum updated.
@@ -110,7 +151,7 @@
     };
     for (const auto& c : cases) {
         const auto bytes = metadata_bytes(c.item);
-        EXPECT_EQ(to_bytes(bytes), c.expected) << metadata_symbol(c.item);
+        EXPECT_TRUE(same_record(bytes, c.expected)) << metadata_symbol(c.item);
         // Folding the bytes again and asking function_checksum() separates two kinds of failure:
         // if only the second check fails, the switch returns the constant of another function.
         EXPECT_EQ(fold_checksum(bytes), c.checksum) << metadata_symbol(c.item);
@@ -156,7 +197,7 @@
 TEST(Metadata, NamespaceAndEnumRecords) {
     Enc ns;
     ns.u8(6).name("tarvenixd_ffi").name("tarvenix");
-    EXPECT_EQ(to_bytes(metadata_bytes(MetadataItem::Namespace)), ns.b);
+    EXPECT_TRUE(same_record(metadata_bytes(MetadataItem::Namespace), ns.b));
 
     Enc error;
     // After the name come the error flag 1, a zero byte and the member count 1. The Network record
@@ -164,7 +205,7 @@
     error.u8(3).name("tarvenixd_ffi").name("TarvenixFfiError").u8(1).u8(0).u8(1);
     error.name("StartError").u8(0).u8(1).name("details").u8(11).u8(0).doc("");
     error.doc("The daemon failed to start, with an error message.").u8(0).doc("Error returned by the Tarvenix FFI layer.");
-    EXPECT_EQ(to_bytes(metadata_bytes(MetadataItem::ErrorTarvenixFfiError)), error.b);
+    EXPECT_TRUE(same_record(metadata_bytes(MetadataItem::ErrorTarvenixFfiError), error.b));
 
     Enc network;
     network.u8(3).name("tarvenixd_ffi").name("Network").u8(0).u8(0).u8(5);
@@ -173,23 +214,25 @@
                                {"Testnet4", "Bitcoin testnet4."}})
         network.name(member).u8(0).u8(0).doc(doc);
     network.u8(0).doc("The Bitcoin network to run on.");
-    EXPECT_EQ(to_bytes(metadata_bytes(MetadataItem::EnumNetwork)), network.b);
+    EXPECT_TRUE(same_record(metadata_bytes(MetadataItem::EnumNetwork), network.b));
 }
 
 // Checks the Config record in three parts, the beginning, the end and a selection of fields
 // between them, instead of spelling out all 27 fields.
 TEST(Metadata, ConfigRecordListsEveryFieldInOrderWithItsDefault) {
-    const Bytes record = to_bytes(metadata_bytes(MetadataItem::RecordConfig));
+    const auto record = metadata_bytes(MetadataItem::RecordConfig);
     Enc head;
     // 27 is the number of rows in kConfigFields and changes whenever a field is added or removed.
     head.u8(2).name("tarvenixd_ffi").name("Config").u8(27);
     head.name("datadir").u8(11).u8(0).doc("Path to the data directory. Must be readable and writable.");
     ASSERT_GE(record.size(), head.b.size());
-    EXPECT_TRUE(std::equal(head.b.begin(), head.b.end(), record.begin()));
+    EXPECT_TRUE(same_record(record.first(head.b.size()), head.b));
     Enc tail;
     tail.doc("Whether to backfill skipped blocks.").doc("Configuration for the Tarvenix daemon.");
-    // Comparing backwards from the end avoids having to know how long the middle of the record is.
-    EXPECT_TRUE(std::equal(tail.b.rbegin(), tail.b.rend(), record.rbegin()));
+    // Taking the last bytes avoids having to know how long the middle of the record is. Positions
+    // in a failure message count from the start of this tail.
+    ASSERT_GE(record.size(), tail.b.size());
+    EXPECT_TRUE(same_record(record.last(tail.b.size()), tail.b));
 
     // Each field as name, type and default, in declaration order.
     const std::vector<Bytes> fields = {
